Roots of drives and shares, and some spellings of share paths, are handled inconsistently. If the final path reported for a share's root ends in a separator, opening that root, or a new item's parent that is that root, fails with ERROR_ACCESS_DENIED, although both name the same folder. A share written as `\\?\unc\srv\share` is refused as well, because only capital `UNC` is recognised. OpenParent also treats a root itself as a new item: `\\srv` even leads to the current drive's root. These share paths should open normally, and OpenParent should answer ERROR_PATH_NOT_FOUND for a path that is itself a root.

The check in OpenChecked compares two strings: `expected`, which Comparable makes from the request, and `reached`, which comes from the handle. It works only if both strings are in the same form. Today they are not, because Comparable takes closing separators off its result while it is longer than three characters, whereas `reached` only loses its long prefix. The difference does not matter for a drive root, since `C:\` keeps its separator on both sides. It matters for the root of a share.

Take `\\srv\share\x` as a new item. OpenParent cuts at the last separator and passes `\\srv\share` on, so `expected` is `\\srv\share`, with 11 characters. If the system reports the handle as `\\?\UNC\srv\share\`, which it probably does for a share's root, WithoutLongPrefix gives `\\srv\share\`, with 12 characters. The two strings are unequal, and the answer is ERROR_ACCESS_DENIED for a folder that is exactly the one asked for. With the closing separator taken off `reached` too, both sides are `\\srv\share` and the open succeeds.

I could instead make Comparable keep the separator on a share's root, as it does on a drive's. That only moves the problem, because a system that reports the root without the separator would then fail. It would also alter a form that the header describes for callers. Taking the separator off both sides accepts either report, and leaves Comparable's result for these paths as it is.

The loop therefore moves out of Comparable into WithoutEndSeparators, and OpenChecked uses the same function on `reached`. It has to wrap both branches, the injected query and Reached, since either can deliver the closing separator. The limit of three characters goes with it, so `C:\` still equals `C:\`. An empty string stays empty, so a handle without a known path is still refused by SamePath, whose comment says that an empty path equals nothing.

The second cause is in WithoutLongPrefix. It compares the first eight characters with `\\?\UNC\` case-sensitively, while Windows treats that part of the path without regard to case. For `\\?\unc\srv\share\x` the first test fails and the second one matches, so the result is `unc\srv\share\x`. The handle's path comes back as `\\srv\share\x` after its own prefix is removed, and the two can never be equal. Under the new test the request also becomes `\\srv\share\x`.

For that test I use CompareStringOrdinal on exactly eight characters, with the ignore-case argument. An ordinal comparison does not depend on the user's locale, which matters for a path prefix. The length has to be checked first, because the call is told to read eight characters and a shorter path does not have them. The test for the plain `\\?\` prefix contains no letters, so it can stay as it is.

The third cause is in OpenParent, which looks only for the last separator and does not ask whether it lies inside a root. For `C:\` the cut is at index 2, the parent becomes `C:\` and nothing is left after the separator to be the new item's name. For `\\srv\share` the cut is at index 5, so `\\srv` is taken for the folder, and a bare server is no folder that can be opened. For `\\srv` the cut is at index 1 and the parent is a single backslash, which GetFullPathNameW resolves to the root of the current drive. That folder has nothing to do with the request.

To recognise these cases I need the length of the root, and Reached already works it out inline for its volume lookup. I move that logic into RootLength and let both places use it, so that there is one definition of a root. It counts without the separator that follows: 2 for `C:\dir` and 11 for `\\srv\share\dir`. A server without a share counts in full, which matches what Reached gets today when its search finds no further separator, because `substr` then takes the whole string. A path of any other form gives 0, and Reached's existing `root.empty()` test still covers that.

In OpenParent a cut smaller than RootLength means that the last separator is part of the root. That catches `\\srv\share` with 5 against 11 and `\\srv` with 1 against 5. A drive root has its cut at 2, equal to its root length, so it needs the second condition, that nothing follows the separator. An ordinary item in a root passes both: `C:\x` has its cut at 2 and a name after it, and `\\srv\share\x` has its cut at 11, equal to the root length.

For the error I choose ERROR_PATH_NOT_FOUND, because OpenParent already returns it when a path has no separator, and the header names it for a missing folder. This is a visible difference: a drive root probably succeeds today with an empty name, and a share root gets whatever CreateFileW says about the bare server. A device name such as `\\.\nul` has the same shape as a share's root, so it gets the same answer. KZExtApi.cpp calls OpenParent with paths it is given, and I still have to check that nothing there counts on a root being accepted.

Open itself does not refuse roots. Opening `C:\` or a share's root as an existing item is a sensible request, so the root test belongs in OpenParent and not in OpenChecked, which serves both.

A test can use SetFinalPathQuery to pin the comparison without a network. A query that adds a backslash to the system's answer for a temporary folder should still let Open succeed, while one that names a different folder should still give ERROR_ACCESS_DENIED. OpenParent should return ERROR_PATH_NOT_FOUND for `C:\`, `\\srv\share` and `\\srv`, none of which needs a real server, because the root test comes before CreateFileW. Comparable on `\\?\unc\srv\share\x` should give `\\srv\share\x`, even when the share does not exist.

@@ -47,7 +47,9 @@
 {
     // The UNC form is tested first because it also starts with the shorter prefix:
     // "\\?\UNC\srv\share" must become "\\srv\share", not "UNC\srv\share".
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    // Windows takes "UNC" in either case, so "\\?\unc\srv\share" has to lose its prefix as well. The
+    // size is tested first because the comparison reads eight characters.
+    if (path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
         return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path.substr(4);
@@ -65,6 +67,30 @@
     return L"\\\\?\\" + path;
 }
 
+// Takes the separators off the end, but for the one that belongs to a drive root.
+std::wstring WithoutEndSeparators(std::wstring path)
+{
+    // Three characters are the length of a drive root, so "C:\" keeps its separator while
+    // "C:\dir\" and "\\srv\share\" lose theirs.
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// The length of the root of a path without long prefix, not counting the separator after it:
+// 2 for "C:\dir", 11 for "\\srv\share\dir". A server without a share counts in full, and a path
+// of another form has no root, which is 0.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t server = path.find(L'\\', 2);
+    size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
 // Compares ordinally and without regard to case, so the result does not hang on the user's locale.
 // An empty path equals nothing, not even another empty one.
 bool SamePath(const std::wstring& a, const std::wstring& b)
@@ -82,14 +108,7 @@
     std::wstring reached = KelutilPathGuard::SystemFinalPath(handle);
     if (!reached.empty())
         return WithoutLongPrefix(reached);
-    std::wstring root;
-    if (expected.size() >= 2 && expected[1] == L':') {
-        root = expected.substr(0, 2);
-    } else if (expected.compare(0, 2, L"\\\\") == 0) {
-        size_t server = expected.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? server : expected.find(L'\\', server + 1);
-        root = expected.substr(0, share);
-    }
+    const std::wstring root = expected.substr(0, RootLength(expected));
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD serial = 0;
     // The root comes from the requested path, not from the handle. Without the matching serial
@@ -137,12 +156,7 @@
     std::wstring longForm = Grown([&](wchar_t* buffer, DWORD size) {
         return GetLongPathNameW(prefixed.c_str(), buffer, size);
     });
-    std::wstring result = WithoutLongPrefix(longForm.empty() ? full : longForm);
-    // Three characters are the length of a drive root, so "C:\" keeps its separator while
-    // "C:\dir\" loses it.
-    while (result.size() > 3 && (result.back() == L'\\' || result.back() == L'/'))
-        result.pop_back();
-    return result;
+    return WithoutEndSeparators(WithoutLongPrefix(longForm.empty() ? full : longForm));
 }
 
 }  // namespace KelutilPathGuard
@@ -166,8 +180,11 @@
     if (!GetFileInformationByHandle(m_handle, &info))
         return LastError();
     m_attributes = info.dwFileAttributes;
-    // Prefixes are taken off on either way, because expected carries none.
-    const std::wstring reached = g_query ? WithoutLongPrefix(g_query(m_handle)) : Reached(m_handle, expected);
+    // Prefixes are taken off on either way, because expected carries none. The same goes for a
+    // separator at the end: the root of a share may be reported as "\\srv\share\", while expected
+    // is "\\srv\share".
+    const std::wstring reached = WithoutEndSeparators(
+        g_query ? WithoutLongPrefix(g_query(m_handle)) : Reached(m_handle, expected));
     if (!SamePath(reached, expected))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     m_path = expected;
@@ -191,6 +208,11 @@
     const std::wstring full = KelutilPathGuard::Comparable(path);
     size_t cut = full.find_last_of(L"\\/");
     if (full.empty() || cut == std::wstring::npos)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // A root lies in no folder, so it cannot be a new item. In "\\srv\share" and "\\srv" the last
+    // separator is part of the root, and what stands before it is no folder. In "C:\" it follows
+    // the root, but no name comes after it.
+    if (cut < RootLength(full) || cut + 1 == full.size())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // "C:\x" goes into "C:\"; "\\server\share\x" into the share.
     std::wstring parent = full.substr(0, cut == 2 ? cut + 1 : cut);
